When a MARCTEXT record is updated without a known read state, the replacement ISBN is worked out from the record as looked up just before the write. The write itself then goes over whatever is stored by then. If another station stores in between, the key comes from a record that is no longer there, and the windows of this station are told the wrong previous state.

Such an update should write only over the very record its ISBN was taken from. If that record has changed, it should start over without asking the clerk. Updates with a known read state keep their questions and results.

UpdateOverRead takes an optional state, `read`, and adds `and MD5(COALESCE(MARCFILE, '')) = :doorRead` to the statement only when `expected` is not empty. With an empty `read` the statement has no such condition and writes over whatever the row holds at that moment. That is intended, because the writer does not know which state it came from and wants its record stored anyway.

The trouble is that the MARCTEXT writer does depend on a state, even when its caller named none. The `eachTry` hook in UpdateRecord selects ISBN and MARCFILE, and when the record no longer holds the stored key's book, it lets KeyReplacement choose the new key from that stored text. The select and the update are two statements. A write by another station between them goes unnoticed, and the ISBN bound as `:doorIsbn` then answers a text that is no longer in the table.

The same gap reaches the notification. When `u.read` is empty and a window holds the record, UpdateRecord reads the state once more on its own, keeps it as `readBefore`, and passes that to TellHolders as the state the write went over. It is only the state from some moment before the write. A window that compares it with what it holds could therefore follow a change that did not start from its own copy.

Take record 7 stored in state S1 with key A, and an update with an empty `read` whose record no longer holds A's book. The hook reads S1 and derives B from its text. Another station then stores state S2. Today the statement has no state condition, so B goes over S2, and the holders are told that S1 was replaced. With the new code the statement requires S1 and touches no row. The follow-up select returns S2, which differs from S1, so the loop runs again. The hook now reads S2, the key comes from S2's text, and the holders are told S2.

The fix is to let `eachTry` return the state of the row it looked at, read by the same select that gives it the ISBN and the text. UpdateOverRead calls this `seen` and holds the try to `over`, which is `expected` when a state was read and `seen` otherwise. The version condition already exists and is checked inside the update statement, so this needs no new mechanism, only a value for a case that had none.

I also considered wrapping the look and the write in one transaction. The branch for `stillWanted` takes a named key lock, and a row lock held while waiting up to 30 seconds for that key lock invites two stations to block each other. In addition, SqlConnection refuses a transaction inside another, so a `stillWanted` callback that opens one would start to fail. Comparing the state costs nothing extra when nobody interferes, and it leaves the locking order as it is.

A miss without a read state must not turn into a question. The caller never said what it had read, so a text claiming that the record changed in the meantime would make no sense to the clerk. The loop therefore simply goes again. Any `stillWanted` check runs again with it, under the key lock, because it belongs to each try. An update that is no longer wanted is still Declined.

The repetition has to end. It continues only when `seen` is not empty and the state found afterwards differs from it, which means that somebody really stored something. If the row is there in the same state and still was not touched, `missingText` is thrown as it is today. A writer without the hook, such as the ISO table's, has an empty `seen`, so with an empty `read` it keeps both the unconditional statement and that same error.

One more case needs care: an UpdateRecord call inside a transaction the caller already opened. Under the server's usual repeatable-read isolation, a plain select there returns the transaction's snapshot, while the update works on the newest row. Comparing against a snapshot state would then miss, and the second select would give the same old state, so a write that succeeds today would end in `missingText`. The hook therefore reads with `for update`, which returns the newest row and keeps it locked until that transaction ends. Outside a transaction the lock is gone as soon as the select finishes, which is why the comparison is still needed.

When a state was read, nothing changes for the clerk. With `read` S1 and the table at S2, `over` is S1, the statement misses, and the question is put together from the same texts as before. After a yes, `expected` becomes S2 and the next try compares with S2. The value of `seen` plays no part there, because `expected` takes precedence.

The hook itself gets simpler. If no row is found it returns an empty state and leaves the binds alone, and it does the same to the binds when the record keeps the stored key's book. In both cases today's code binds NewIsbn, and `setBinds` should already carry that value under `:doorIsbn`, since UpdateRecord puts it there when it builds the set part. Only a real replacement needs to overwrite the bind.

In the loop, three branches currently each decide on their own whether the row was stored, and they share a lambda that records `over`. With another way to leave a try, I prefer to have the write itself in TryWrite, which returns Stored, Declined, or nothing when no row matched. The transaction with `alongside` still rolls back on a miss before anything else is asked, and the key lock is still released before the question. The loop is then left with one place that records `over`, and it does so only for a stored try.

The separate look for `readBefore` is no longer needed, because `over` now holds exactly the state the successful statement compared with. The comment describing the update also stands twice, once stranded above the `ReadFrom` enum. It should stand once, directly above UpdateOverRead, and say what an empty `read` now means.

A test should use a second connection that changes the record between the hook's select and the update. The `stillWanted` callback is a convenient point for that, since it runs after the look and before the statement. With an empty `read` and a callback that stores another text on its first call only, the update should end as Stored, the callback should have run twice, `ask` should never be called, and the ISBN should follow from the second text. A window holding the record should be told the second state as `before`. The same setup with a given `read` should still ask.

@@ -223,28 +223,53 @@
           {QStringLiteral(":PUBYEAR"), BindText(c.pubyear)}};
 }
 
-// The update "set ... where ..." runs only over the state `read` (in the same statement, so that no other
-// station's write comes between the look and the write); an empty read updates whatever is stored. When
-// the record is there in another state, ask decides. With `alongside`, each try is one transaction with
-// it, and the question waits until that transaction has ended.
 // How the question names what the state was read from.
 enum class ReadFrom { Table, Copy };
 
-// The update "set ... where ..." runs only over the state `read` (in the same statement, so that no other
-// station's write comes between the look and the write); an empty read updates whatever is stored. When
-// the record is there in another state, ask decides. With `alongside`, each try is one transaction with
-// it, and the question waits until that transaction has ended. With `stillWanted`, each try runs it and
-// the statement under the table's key lock, which is let go before anything is asked.
-// What a writer of MARCTEXT adds to each try: binds of the set part taken from the record as stored then
-// (eachTry), who in the window stored the state found (storedBy), and why no row met the condition
-// (whyMissing, when it can say more than missingText).
+// What a writer of MARCTEXT adds to each try: binds of the set part taken from the record as stored then,
+// whose state it returns (eachTry; empty: no such record), who in the window stored the state found
+// (storedBy), and why no row met the condition (whyMissing, when it can say more than missingText).
 struct TryHooks {
-  std::function<void(Binds&)> eachTry;
+  std::function<QString(Binds&)> eachTry;
   std::function<QString(const QString&)> storedBy;
   std::function<QString()> whyMissing;
   QString* over = nullptr;  // gets the state the stored try compared with (empty: it compared none)
 };
 
+// One try of the write: in one transaction with `alongside`, or after `stillWanted` under the table's key
+// lock, or by itself. Nothing when no row met the statement's condition.
+std::optional<MarcText::Written> TryWrite(SqlConnection& db, Table table, const QString& sql, const Binds& binds,
+                                          const std::function<void()>& alongside,
+                                          const std::function<bool()>& stillWanted) {
+  int touched = 0;
+  if (alongside) {
+    TransactionGuard tx(db);
+    touched = db.exec(sql, binds);
+    if (touched > 0) {
+      alongside();
+      tx.commit();
+    }
+  } else if (stillWanted) {
+    NamedLock lock(db, SqlConnection::KeyLockName(TableName(table)));
+    lock.take(30, QStringLiteral("다른 곳에서 마크를 저장하는 중이라 기다리다 멈췄습니다. 저장하지 않았습니다. "
+                                 "잠시 뒤 다시 저장하세요."));
+    if (!stillWanted()) return MarcText::Written::Declined;
+    touched = db.exec(sql, binds);
+    lock.release();
+  } else {
+    touched = db.exec(sql, binds);
+  }
+  if (touched > 0) return MarcText::Written::Stored;
+  return std::nullopt;
+}
+
+// The update "set ... where ..." runs only over the state `read` (in the same statement, so that no other
+// station's write comes between the look and the write). When the record is there in another state, ask
+// decides. An empty read updates whatever is stored: a try whose binds were taken from the record (eachTry)
+// runs only over the state they were taken from, and is made anew, unasked, when that changed meanwhile.
+// With `alongside`, each try is one transaction with it, and the question waits until that transaction has
+// ended. With `stillWanted`, each try runs it and the statement under the table's key lock, which is let go
+// before anything is asked.
 MarcText::Written UpdateOverRead(SqlConnection& db, Table table, const QString& set, const Binds& setBinds,
                                  const QString& where, const Binds& whereBinds, const QString& read,
                                  ReadFrom readFrom, const QString& named, const QString& missingText,
@@ -254,33 +279,16 @@
   for (;;) {
     QString sql = QStringLiteral("update ") + TableName(table) + QStringLiteral(" set ") + set + where;
     Binds binds = setBinds;
-    if (hooks.eachTry) hooks.eachTry(binds);
+    const QString seen = hooks.eachTry ? hooks.eachTry(binds) : QString();
+    const QString over = expected.isEmpty() ? seen : expected;
     binds.insert(binds.end(), whereBinds.begin(), whereBinds.end());
-    if (!expected.isEmpty()) {
+    if (!over.isEmpty()) {
       sql += QStringLiteral(" and ") + kVersionSql + QStringLiteral(" = :doorRead");
-      binds.emplace_back(QStringLiteral(":doorRead"), expected);
-    }
-    const auto stored = [&] {
-      if (hooks.over) *hooks.over = expected;
-      return MarcText::Written::Stored;
-    };
-    if (alongside) {
-      TransactionGuard tx(db);
-      if (db.exec(sql, binds) > 0) {
-        alongside();
-        tx.commit();
-        return stored();
-      }
-    } else if (stillWanted) {
-      NamedLock lock(db, SqlConnection::KeyLockName(TableName(table)));
-      lock.take(30, QStringLiteral("다른 곳에서 마크를 저장하는 중이라 기다리다 멈췄습니다. 저장하지 않았습니다. "
-                                   "잠시 뒤 다시 저장하세요."));
-      if (!stillWanted()) return MarcText::Written::Declined;
-      const int touched = db.exec(sql, binds);
-      lock.release();
-      if (touched > 0) return stored();
-    } else if (db.exec(sql, binds) > 0) {
-      return stored();
+      binds.emplace_back(QStringLiteral(":doorRead"), over);
+    }
+    if (const std::optional<MarcText::Written> tried = TryWrite(db, table, sql, binds, alongside, stillWanted)) {
+      if (hooks.over && *tried == MarcText::Written::Stored) *hooks.over = over;
+      return *tried;
     }
     const QVariant now = db.scalar(QStringLiteral("select ") + kVersionSql + QStringLiteral(" from ") +
                                        TableName(table) + where,
@@ -289,7 +297,11 @@
       const QString why = hooks.whyMissing ? hooks.whyMissing() : QString();
       throw AppError(why.isEmpty() ? missingText : why);
     }
-    if (expected.isEmpty()) throw AppError(missingText);
+    if (expected.isEmpty()) {
+      // Changed between the look and the write: the binds are taken anew, and there is nothing to ask.
+      if (!seen.isEmpty() && now.toString() != seen) continue;
+      throw AppError(missingText);
+    }
     // A change this window stored itself (another of its rows, its editor) is named as such.
     const QString by = hooks.storedBy ? hooks.storedBy(now.toString()) : QString();
     const QString question = !by.isEmpty()                ? MarcText::ChangedHereText(named, by)
@@ -441,14 +453,19 @@
   // from the record as stored at each try).
   Binds whereBinds = {{QStringLiteral(":doorNo"), u.no}};
   TryHooks hooks;
-  hooks.eachTry = [&](Binds& binds) {
-    const Rows now = db.rows(QStringLiteral("select ISBN, MARCFILE from MARCTEXT where NO = :doorNo"), {whereBinds.front()});
+  hooks.eachTry = [&](Binds& binds) -> QString {
+    // Read locked: inside a caller's transaction a plain read may give an older state than the update meets.
+    const Rows now = db.rows(QStringLiteral("select ISBN, MARCFILE, ") + kVersionSql +
+                                 QStringLiteral(" from MARCTEXT where NO = :doorNo for update"),
+                             {whereBinds.front()});
+    if (now.isEmpty()) return {};
     // Where the record keeps the stored key's book the statement keeps the column, whatever is bound here.
-    const QString isbn = now.isEmpty() || KeepsKey(record, now[0].value(0))
-                             ? NewIsbn(record, u)
-                             : KeyReplacement(record, u, now[0].value(0), now[0].value(1));
-    for (auto& [name, value] : binds)
-      if (name == QLatin1String(":doorIsbn")) value = BindText(isbn);
+    if (!KeepsKey(record, now[0].value(0))) {
+      const QVariant isbn = BindText(KeyReplacement(record, u, now[0].value(0), now[0].value(1)));
+      for (auto& [name, value] : binds)
+        if (name == QLatin1String(":doorIsbn")) value = isbn;
+    }
+    return now[0].value(2);
   };
   hooks.storedBy = u.storedBy;
   hooks.whyMissing = [&]() -> QString {
@@ -480,14 +497,9 @@
     setBinds.insert(setBinds.end(), u.set.begin(), u.set.end());
   }
   whereBinds.insert(whereBinds.end(), u.conditionBinds.begin(), u.conditionBinds.end());
-  // A window of this station holding the record is told what the write went over: the state compared, else
-  // the state read right before it.
+  // A window of this station holding the record is told what the write went over: the state it compared with.
   QString over;
   hooks.over = &over;
-  if (u.read.isEmpty() && MarcText::Held(db, u.no))
-    over = CellText(db.scalar(QStringLiteral("select ") + kVersionSql + QStringLiteral(" from MARCTEXT where NO = :doorNo"),
-                              {whereBinds.front()}));
-  const QString readBefore = over;
   const MarcText::Written written =
       UpdateOverRead(db, Table::Text, set, setBinds, QStringLiteral(" where NO = :doorNo") + u.condition, whereBinds,
                      u.read, u.readFromCopy ? ReadFrom::Copy : ReadFrom::Table, u.where, u.missingText, u.ask, {},
@@ -496,7 +508,7 @@
   if (written == MarcText::Written::Stored && u.isbnWritten)
     *u.isbnWritten = db.scalar(QStringLiteral("select ISBN from MARCTEXT where NO = :doorNo"), {whereBinds.front()}).toString();
   if (written == MarcText::Written::Stored && MarcText::Held(db, u.no))
-    TellHolders(db, u.no, over.isEmpty() ? readBefore : over, record,
+    TellHolders(db, u.no, over, record,
                 db.scalar(QStringLiteral("select ISBN from MARCTEXT where NO = :doorNo"), {whereBinds.front()}).toString());
   return written;
 }
